The test of the division's recorded steps gives up at the first fraction whose step count is wrong. It reports only the two counts, not the steps, and skips the remaining fractions. A wrong count should fail with both step sequences shown, and the later fractions should still be checked. What passes or fails must stay the same, because these steps are what the teaching modes show.

For each row, the test runs `DivideLiterally` and first requires that `division->steps` and `c.steps` have equal sizes. It then walks both lists with an index `k` and builds two four-element vectors per step for the comparison. The size check has to be an `ASSERT_EQ`, because the loop indexes `division->steps` up to the expected length and would read past the end of a shorter list. As a result, one index loop decides how the whole test fails: a wrong count leaves the test function, so that row's `RepeatStep()` check and every row after it are skipped.

Take 1/12 in base 10, whose steps are 1, 10, 0, 10, then 10, 100, 8, 4, then 4, 40, 3, 4. If the division lost the last step, the present lines would report a size of 2 against 3 and stop, without saying which step is missing. If both lists are compared as single values, the same fault prints two inner lists against three, and the absent 4, 40, 3, 4 is plain to see. The test then goes on to `RepeatStep()` and to the next row. With a correct division, both forms pass.

`DivisionStep` has no equality operator, so `EXPECT_EQ` cannot take the two step vectors directly. Adding an operator to the header would widen the program's interface for the sake of one test. Defining it in the test's unnamed namespace would not help either, because argument-dependent lookup from inside GoogleTest would not find it there. The present lines already turn a step into a `std::vector<int>`, so I keep that form and apply it to the whole list in a small helper, `StepFields`. It takes a `std::span<const DivisionStep>`, so the recorded and the expected steps go through the same conversion. GoogleTest can already compare and print nested vectors.

The check loses no strength. Vector equality covers the length, the order and all four fields of each step, which is what the size assertion and the loop cover together. Since nothing is indexed any more, a mismatch in length is safe to continue from, and `EXPECT_EQ` is enough. If the lists are both empty they compare equal, as they do today.

The failure output does change in two ways. The message no longer carries the step number, so a reader has to find the differing step in the two printed lists. A row with several wrong steps also gives one failure instead of one for each step. I accept both, because wrong steps are easier to understand beside their neighbours: each step's next remainder should be the remainder of the following step. The comment about the missing equality belongs with the helper, and the comment about having to stop the test no longer holds, so it goes. The expected values need no change.

@@ -91,6 +91,17 @@
   EXPECT_EQ(division->remainder, 0);
 }
 
+// The four fields of each step: remainder, product, digit and next remainder. DivisionStep has no
+// equality of its own, so lists of steps are compared in this form, and a failure prints both
+// lists.
+std::vector<std::vector<int>> StepFields(std::span<const DivisionStep> steps) {
+  std::vector<std::vector<int>> fields;
+  for (const DivisionStep& step : steps) {
+    fields.push_back({step.remainder, step.product, step.digit, step.next_remainder});
+  }
+  return fields;
+}
+
 TEST(LiteralDivisionTest, KeepsEveryStepAndWhereTheRemainderComesBack) {
   // A step lists its remainder, product, digit and next remainder, in that order. The next
   // remainder of the last step is the one that started repeat_step: 1/12 ends with 40 = 3 × 12 +
@@ -114,18 +125,9 @@
   for (const Case& c : cases) {
     DivideLiterally(*division, c.n, c.denominator, c.base);
     std::string name = Name(c.n, c.denominator, c.base);
-    // Has to stop the test on a difference, because the loop below indexes both lists by the
-    // expected length.
-    ASSERT_EQ(division->steps.size(), c.steps.size()) << name;
-    for (size_t k = 0; k < c.steps.size(); ++k) {
-      const DivisionStep& got = division->steps[k];
-      const DivisionStep& want = c.steps[k];
-      // DivisionStep has no equality of its own, so its four fields are compared as a vector, and
-      // a failure prints all of them.
-      EXPECT_EQ(std::vector<int>({got.remainder, got.product, got.digit, got.next_remainder}),
-                std::vector<int>({want.remainder, want.product, want.digit, want.next_remainder}))
-          << name << " step " << k + 1;
-    }
+    // Compared as whole lists, so a missing or extra step shows beside its neighbours, and the
+    // rows after it are still checked.
+    EXPECT_EQ(StepFields(division->steps), StepFields(c.steps)) << name;
     EXPECT_EQ(division->RepeatStep(), c.repeat_step) << name;
   }
 }
